The run log tests spend most of their log reading on lines they do not check. To find where the step lines or the end message begin, they read and split the whole start-parameter block just to count its lines, then read and split it again with the lines under test. The end-message test does this in each of its cases. The expected console text is also assembled through a temporary string per line. Please make these tests process just the part of the log they compare, without weakening any check.

The flow, end-message and dispersion tests share one pattern. They call `write_start_parameters`, count the lines of the log with `read_lines(...).size()` and keep the result as `block`. Later they read the whole log again and skip `block` lines to reach the part they want to check. The content of the start block is not compared in any of these places; only its length is used.

The cost comes from `read_lines`, which always begins at the start of the file and builds one `std::string` per line. The flow test calls it three times on the same growing log: once for the count, once for the step lines and once after the end message. The end-message test calls it twice in every pass of its loop. This is the most repeated work in these tests, so it is the path worth shortening, although each log is small and I expect a modest gain rather than a dramatic one.

Since the log only grows at its end during these tests, the position of the first interesting line is simply the size of the file at the moment the start block is complete. `fs::file_size` gives that number without opening the file or building any strings. `read_lines` then needs a second parameter, `from`, so that it can seek to this byte before it splits lines. With a default of 0, callers that want the whole log keep their present call and get the same lines.

Take a flow run whose start block has 20 lines as an example. The test expects seven lines from the step writer: three header lines and four step lines. Today the three reads build 20, 27 and 28 strings, 75 in all, to compare seven step lines and a final blank line. With byte positions, the first read after the start block builds seven strings and the read after the end message builds one, so eight strings replace 75.

The end-message loop shows the same effect. For a case whose tail is only `" "`, a 20-line block means 20 strings for the count and 21 for the second read, of which just one is compared. Reading from `start_end` builds that single string. The result can be compared directly with `c.tail`, so the iterator arithmetic and its cast to `long` are no longer needed.

That arithmetic also has a weak spot. If the log ever came back shorter than `block` lines, `lines.begin() + block` would lie past the end of the vector, which is undefined behaviour instead of a clean test failure. With a byte position, seeking beyond the end of a short file leaves nothing to read, `read_lines` returns an empty vector, and the comparison with `c.tail` fails with a readable message.

I considered keeping the line count and passing it to `read_lines` as a number of lines to skip. That would avoid storing the skipped lines, but it would still scan the block on every read, and the count itself would still need a full read. Another option is to compare the tail as one text block, as is done for the console. I prefer to keep splitting into lines, because a text comparison would also demand a newline after the very last line, which the present log checks do not require.

Two conditions must hold for a byte position to be valid. First, the start block must have reached the file while the log is still open. The present count already depends on this, and the run log module documents that lines are flushed as they are produced. Second, the block must end with a newline, so that the position falls at the start of a line. That follows from the log being written in whole lines, and if it were ever broken, the comparison would show an extra or merged first line.

A missing log deserves a thought as well. Today `read_lines` returns an empty vector for a file that cannot be opened, so the count silently becomes 0 and the problem only appears in a later assertion. `fs::file_size` throws in that case, which makes the test fail at the point where the log should already exist. In the flow test this matters slightly more, because the log is looked up under the upper-case name `ABC.PRS`.

The checks have to stay at least as strict. In the flow test, comparing the vector read from `start_end` with `expected` covers both the count and every line. I keep it an `ASSERT_EQ`, so the test still stops there on a mismatch. Taking `steps_end` just before the end message means that the last comparison can require exactly one line, `" "`. In the dispersion test I keep the size assertion with its two extra lines, the loop over the step lines and the check of the final message; only the offset `block` disappears from the indices.

The expected console text is the other avoidable string work. Both step tests loop over `expected` and append `line + "\n"`, which creates a temporary copy of each line before it is appended. A small helper, `console_text`, adds up the length first, reserves it once and appends each line and its newline directly. It also states in one place that the console shows each line with a newline after it. The resulting text is the same, so the comparison with the captured output keeps its meaning.

A few details follow from this. `std::uintmax_t` needs `<cstdint>`. The comment in the flow test that describes the log as growing "after block" has to refer to the new position instead. The comment on `read_lines` has to say what `from` may be. No new test case is needed: the existing comparisons already pin down the lines after the start block, and they exercise the offset in all three tests that use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's lines without their newline characters; a file that cannot be opened gives an
-// empty vector, which the size assertions then report as a count mismatch.
-std::vector<std::string> read_lines(const fs::path& path) {
+// Returns the file's lines from byte `from` on, without their newline characters. `from` is 0 or
+// the size the file had after an earlier whole line, so that lines already written are neither read
+// nor split again. A file that cannot be opened, or that ends before `from`, gives an empty vector,
+// which the assertions then report as a mismatch.
+std::vector<std::string> read_lines(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as the console shows them, each followed by a newline.
+std::string console_text(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // A head that reaches up to column 51, then a file name padded to 80 characters.
@@ -209,9 +226,10 @@
     std::ofstream(dir_ / "AUS/ABC.PRS") << "old run\n";
     s_.run.criterion = Criterion::Stationary;
     write_start_parameters(s_);
-    // block counts the start-parameter lines so the step lines can be indexed after them; the log
-    // is read under the existing upper-case name, and no lower-case file may appear beside it.
-    const size_t block = read_lines(dir_ / "AUS/ABC.PRS").size();
+    // start_end is the size of the log after the start parameters, where the step lines begin; the
+    // log is read under the existing upper-case name, and no lower-case file may appear beside it.
+    const fs::path log_path = dir_ / "AUS/ABC.PRS";
+    const std::uintmax_t start_end = fs::file_size(log_path);
     EXPECT_FALSE(fs::exists(dir_ / "AUS/abc.prs"));
 
     s_.sor_sweeps = 12;
@@ -246,8 +264,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
 
     // The three header lines come from the first write_flow_step call: the capture began after
-    // write_start_parameters, and the log grows by exactly these lines after block. max_div 2.5e-3
-    // appears as 0.2500E-02, followed by its cell 3 4 5.
+    // write_start_parameters, and the log grows by exactly these lines after start_end. max_div
+    // 2.5e-3 appears as 0.2500E-02, followed by its cell 3 4 5.
     const std::vector<std::string> expected = {
         "    Zeitschr.  Summe  ****** SOR-Iteration ******   rel. Geschw.-aend. (%)",
         "    Nr. (sec)  (sec)  Schr.  Div. (1/s)   i  j  k      u       v       w",
@@ -257,26 +275,21 @@
         "      3  2.50 1234.50  12    0.2500E-02   3  4  5     0.00    0.25    0.00",
         "      4  2.50 1000000.00 12    0.2500E-02   3  4  5    0.00    0.25    0.00",
     };
-    std::string expected_console;
-    for (const std::string& line : expected) expected_console += line + "\n";
-    EXPECT_EQ(console, expected_console);
+    EXPECT_EQ(console, console_text(expected));
 
     // Written as the run goes: a stopped run keeps what is in the file now.
-    std::vector<std::string> lines = read_lines(dir_ / "AUS/ABC.PRS");
     // The log already holds every step line before the end message, so each line is written when
     // its step is called.
-    ASSERT_EQ(lines.size(), block + expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[block + n], expected[n]);
+    ASSERT_EQ(read_lines(log_path, start_end), expected);
+    const std::uintmax_t steps_end = fs::file_size(log_path);
 
     // Ended by the step count without stationarity: a blank line only.
     write_end_message(s_);
     close_run_log(s_);
     // close_run_log leaves s_.log null, so TearDown has nothing left to close.
     EXPECT_EQ(s_.log, nullptr);
-    lines = read_lines(dir_ / "AUS/ABC.PRS");
     // The criterion is Stationary and run.stationary stays false, so only the blank line is added.
-    ASSERT_EQ(lines.size(), block + expected.size() + 1);
-    EXPECT_EQ(lines.back(), " ");
+    EXPECT_EQ(read_lines(log_path, steps_end), std::vector<std::string>{" "});
 }
 
 TEST_F(RunLog, EndMessages) {
@@ -300,13 +313,11 @@
         s_.run.time = c.time;
         s_.run.time_limit = c.limit;
         write_start_parameters(s_);
-        const size_t block = read_lines(s_.run.files.run_log).size();
+        const std::uintmax_t start_end = fs::file_size(s_.run.files.run_log);
         write_end_message(s_);
         close_run_log(s_);
-        const std::vector<std::string> lines = read_lines(s_.run.files.run_log);
-        // Everything after the start block must equal the tail; the cast gives the iterator offset
-        // a signed type.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(block), lines.end()), c.tail);
+        // Everything after the start block must equal the tail.
+        EXPECT_EQ(read_lines(s_.run.files.run_log, start_end), c.tail);
     }
 }
 
@@ -315,7 +326,8 @@
     s_.run.criterion = Criterion::TimeLimit;
     s_.run.time_limit = 600.0f;
     write_start_parameters(s_);
-    const size_t block = read_lines(s_.run.files.run_log).size();
+    // The step lines begin where the start block ends.
+    const std::uintmax_t start_end = fs::file_size(s_.run.files.run_log);
 
     testing::internal::CaptureStdout();
     s_.run.step = 1;
@@ -351,14 +363,12 @@
         "         1    5.00      0.1290E-02      0.6450E-03      0.2500E+00",
         "         2   10.00      0.1290E-02      0.0000E+00      0.0000E+00",
     };
-    std::string expected_console;
-    for (const std::string& line : expected) expected_console += line + "\n";
-    EXPECT_EQ(console, expected_console);
-    const std::vector<std::string> lines = read_lines(s_.run.files.run_log);
+    EXPECT_EQ(console, console_text(expected));
+    const std::vector<std::string> lines = read_lines(s_.run.files.run_log, start_end);
     // Two lines follow the steps: the blank line and the time-limit message, given because 1e6 s
     // exceeds the 600 s limit.
-    ASSERT_EQ(lines.size(), block + expected.size() + 2);
-    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[block + n], expected[n]);
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(lines[n], expected[n]);
     EXPECT_EQ(lines.back(), " ---> Zeitlimit erreicht !");
 }
 
